When a baseline write fails to open or flush a file or flush the directory, the error gives only the path, and a partial write can quote an unrelated system reason. Failures should state the system's reason, and partial writes the bytes written, so the cause is clear.

`write_whole` reports its failures unevenly. A failed `open` throws "cannot open" with the path, and a failed `fsync` throws "cannot flush" with the path, so a full disk, a missing directory and a permission problem are hard to tell apart. `durable_write` does the same for the directory, where "cannot flush" also covers a directory that cannot be opened. Only the write check appends `std::strerror(err)`, but it does so whenever `n` differs from `bytes.size()`. A `write` that returns a smaller positive count has not failed, so it sets no `errno`, and the message then quotes whatever value was left from before.

Two examples show the difference. If the target directory does not exist, the present message for a file `d/a.sim` is "cannot open d/a.sim"; the new one is "cannot open d/a.sim: No such file or directory" on Linux. If `write` returns 4096 for an image of 10000 bytes, the present message ends in a leftover reason, possibly "Success"; the new one ends in "4096 of 10000 bytes".

I want one small helper, `call_failure`, that builds the exception from the attempt, the path and an `errno` value. It takes that value as an `int` because building the path string may itself overwrite `errno`. For the same reason the result of `fsync` needs its own saved value before `close`, separate from the one saved after `write`. Looping until all bytes are written would also avoid partial writes, but the function deliberately makes a single write call, so I report the shortfall instead. No system call is added, so the baseline should keep its cost.

The existing beginnings of the messages and the `std::runtime_error` type stay, and a write error still takes precedence over a flush error. The descriptor is still closed before anything is thrown after a successful `open`. For the directory, the value saved after the combined check belongs to whichever of `open` and `fsync` failed. A test can pin this down by calling `plain_write` on a missing directory and expecting the system's reason in the message. A partial write is harder to provoke, though a file size limit on the process probably does it.

@@ -35,21 +35,31 @@
 
 namespace {
 
+// The exception for a failed system call: what was attempted, on which path, and the system's
+// reason. `err` is the errno of that call, taken by value since building the text may change it.
+std::runtime_error call_failure(const char* attempt, const std::filesystem::path& path, int err) {
+    return std::runtime_error(attempt + path.string() + ": " + std::strerror(err));
+}
+
 // Writes the whole image with a single write call. A write returning fewer bytes than the image,
 // or a failed fsync when durable, throws only after close, so the descriptor is released either
 // way.
 void write_whole(const std::filesystem::path& file, std::string_view bytes, bool durable) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    if (fd < 0) throw call_failure("cannot open ", file, errno);
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // Saved here because the fsync and close that follow may overwrite errno before the message is
-    // built.
-    const int err = errno;
+    // Each errno is saved right after its call because the calls that follow may overwrite it
+    // before the message is built.
+    const int write_err = errno;
     const bool flushed = !durable || ::fsync(fd) == 0;
+    const int flush_err = errno;
     ::close(fd);
+    if (n < 0) throw call_failure("short write to ", file, write_err);
+    // A partial write is no failed call and sets no errno: the counts are what there is to tell.
     if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to " + file.string() + ": " + std::strerror(err));
-    if (!flushed) throw std::runtime_error("cannot flush " + file.string());
+        throw std::runtime_error("short write to " + file.string() + ": " + std::to_string(n) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+    if (!flushed) throw call_failure("cannot flush ", file, flush_err);
 }
 
 void write_images(const std::filesystem::path& dir, const file_images& images, bool durable) {
@@ -75,8 +85,9 @@
     // Failing to open it and a failed fsync both throw.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int err = errno;  // of the open or the fsync, whichever failed
     if (fd >= 0) ::close(fd);
-    if (!flushed) throw std::runtime_error("cannot flush " + dir.string());
+    if (!flushed) throw call_failure("cannot flush ", dir, err);
 }
 
 std::uintmax_t directory_bytes(const std::filesystem::path& dir) {
